When a user exports selected order rows and some of those rows have no usable order id, the rows are silently left out of the workbook. The success toast gives only the number of orders exported, so the user has to compare that number with the selection to notice the gap. After a successful save, the user should also be warned how many of the given rows were not exported for lack of an id. Repeated rows for the same order must not count as missing. The success text stays as it is, and a cancelled save stays silent.

orderExportIds takes the trimmed order_id of each row, falls back to the trimmed id, and appends the result only when it is non-empty and has not been seen before. A row where both values come out empty therefore contributes nothing, and no trace of it remains in the returned list. exportOrderRows then passes ids.size() to saveWorkbook as the count. The success toast reports that count and does not mention that it may be smaller than the number of rows the user chose.

Suppose the label is "导出" and there are three rows: one with order_id "A1", one with only id "B2", and one with the numeric order_id 17 and no id. The ids are read as JSON strings, so the third row reads as empty in both places. Today the list is A1 and B2, and the user sees "导出完成，共 2 条订单". With the change that toast is the same, and a warning follows it: "1 条记录没有有效的订单编号，未导出". I write "有效的" because the third row does carry something in order_id, only not something this code can use.

The tempting shortcut is to subtract ids.size() from rows.size(), but that is wrong because orderExportIds also drops repeats. Two rows that both have order_id "A1" give one id, so the difference is 1, although the order is requested and nothing is lost. Counting the rows whose own id is empty gives 0 for this input, and no warning appears. The number has to come from the rows themselves, not from the length of the list.

To keep the two readings from drifting apart, I move the order_id and id lookup into a small helper, rowOrderId, and use it both in orderExportIds and in the new counter, rowsWithoutOrderId. The remark about numeric values moves with the lookup, because it describes how one row is read. The check for empty and seen ids stays in the loop, so orderExportIds returns the same ids in the same order as before. That matters because a test already compares its result with an exact list.

Accepting numeric ids would be another way to lose fewer rows, but I leave that alone. It would change which ids are sent to the service, and whether the service treats a number in order_id as the same identifier still has to be checked. It also would not help a row that has no id at all, so the user would still need to be told about such rows.

The warning belongs in saveWorkbook, next to the success toast, because only there is it known that the file was saved and that the anchor still exists. Showing it before the save dialog would break the rule that a cancelled save shows nothing. I also keep it as a separate toast instead of extending the success text, since the header documents that text in a fixed form. The condition becomes an early co_return when saved is false or the anchor is gone, and both toasts follow it. The success toast comes first, so the warning reads as a qualification of it.

saveWorkbook receives the number as a trailing parameter, skipped, with a default of 0. An export whose count is the list total sends a query and has no given rows to inspect, so 0 is the right value there and that call can stay as it is. In exportOrderRows the rows are a by-value parameter of the coroutine, so they are still alive after the fetch and can be counted at the call itself. The file's opening comment gains a sentence about the warning.

A test should pin down a mixed selection, where the success toast keeps its text and count and one warning carries the number of rows without an id. It should also cover a selection with repeats, where no warning appears, and a cancelled save with a row lacking an id, where no toast appears at all. For orderExportIds, a row with a blank order_id and a usable id is worth checking, because the fallback now lives in the helper.

@@ -4,7 +4,8 @@
  * writes them under a timestamped name. Both entry points warn and stop before any request when
  * there is nothing to export. They return quietly if the window context is destroyed while the
  * request is pending, and they turn an ApiRequestError into an error toast at the anchor widget.
- * Success is toasted only when the save reports that it saved and the anchor still exists.
+ * Success is toasted only when the save reports that it saved and the anchor still exists. When
+ * some of the given rows had no usable id, a warning with their number follows that toast.
  */
 #include "client/modules/page/order_export.h"
 
@@ -26,17 +27,23 @@
 
 // Empty bytes are thrown as an ApiRequestError, so the caller's catch reports them the same way as
 // a failed request. `count` is the number of ids, or the list total, not a count of the rows in
-// the file.
+// the file. `skipped` is the number of given rows that were left out for lack of an id; it stays 0
+// for an export by query, which has no given rows.
 QCoro::Task<void> saveWorkbook(core::WindowContext& context, QPointer<QWidget> anchor,
-                               QByteArray content, qint64 count, QString actionLabel) {
+                               QByteArray content, qint64 count, QString actionLabel,
+                               qint64 skipped = 0) {
     if (content.isEmpty()) {
         throw core::ApiRequestError(u"导出文件为空，请稍后重试"_s, 0);
     }
     // The file name uses the local time when saving starts, not when the request was sent.
     const QString fileName = orderExportFileName(core::currentDateTime().toLocalTime());
     const bool saved = co_await saveExport(context, std::move(content), fileName);
-    if (saved && anchor) {
-        ui::toastSuccess(anchor, u"%1完成，共 %2 条订单"_s.arg(actionLabel).arg(count));
+    if (!saved || !anchor) {
+        co_return;
+    }
+    ui::toastSuccess(anchor, u"%1完成，共 %2 条订单"_s.arg(actionLabel).arg(count));
+    if (skipped > 0) {
+        ui::toastWarning(anchor, u"%1 条记录没有有效的订单编号，未导出"_s.arg(skipped));
     }
 }
 
@@ -48,18 +55,33 @@
     }
 }
 
+// The id a row is exported under, or empty when it has none. Ids are read as JSON strings, so a
+// numeric order_id reads as empty and falls back to id.
+QString rowOrderId(const QJsonObject& row) {
+    const QString id = row.value(u"order_id"_s).toString().trimmed();
+    return id.isEmpty() ? row.value(u"id"_s).toString().trimmed() : id;
+}
+
+// Counts only rows without an id. Repeats of an order are not counted, since the order itself is
+// exported.
+qint64 rowsWithoutOrderId(const QList<QJsonObject>& rows) {
+    qint64 count = 0;
+    for (const QJsonObject& row : rows) {
+        if (rowOrderId(row).isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Keeps the order in which ids are first seen. Ids are read as JSON strings, so a numeric order_id
-// reads as empty and falls back to id.
+// Keeps the order in which ids are first seen.
 QStringList orderExportIds(const QList<QJsonObject>& rows) {
     QStringList ids;
     QSet<QString> seen;
     for (const QJsonObject& row : rows) {
-        QString id = row.value(u"order_id"_s).toString().trimmed();
-        if (id.isEmpty()) {
-            id = row.value(u"id"_s).toString().trimmed();
-        }
+        const QString id = rowOrderId(row);
         if (!id.isEmpty() && !seen.contains(id)) {
             seen.insert(id);
             ids.append(id);
@@ -91,7 +113,8 @@
         if (!window) {
             co_return;
         }
-        co_await saveWorkbook(context, anchor, std::move(content), ids.size(), actionLabel);
+        co_await saveWorkbook(context, anchor, std::move(content), ids.size(), actionLabel,
+                              rowsWithoutOrderId(rows));
     } catch (const core::ApiRequestError& error) {
         reportFailure(anchor, error.message());
     }
